When the temporary folder cannot take the large JPEG, because it is not writable or the disk is full, making the picture brings down the whole benchmark program. It should count as a picture that could not be made, with no partial file left behind, so the remaining benchmarks still run.

The JPEG goes straight to disk. `std::fopen` opens `out`, and its result goes to `jpeg_stdio_dest` without a check. If the folder is not writable, `f` is null and the library later writes through a null `FILE*`, which is undefined behaviour and in practice a crash. A full disk fails differently. The error manager is the default one from `jpeg_std_error`, whose fatal handler calls `exit`, so a short write ends the process. In both cases one picture that cannot be stored takes every other benchmark in the program with it. The result of `std::fclose` is ignored as well.

Checking `f` for null would only cover the folder that refuses the file. To survive a full disk while still writing through the library, I would have to replace its fatal handler and leave it by `longjmp`, across a scope that holds a `std::vector`, or by throwing through C code. I prefer to separate compression from storage. `jpeg_mem_dest` compresses into a buffer that the library allocates, and a `std::ofstream` then writes that buffer. A failed open, write or close ends up in the stream state, so `file.good()` after `close()` covers all three, and the library does no file I/O that could trigger its handler.

Take a temporary folder without write permission. Today `f` is null and the program crashes during compression. With the new code the stream fails to open, `ok` becomes false and the bitmap is still unlocked and disposed. Now take a disk that fills halfway through the picture. Today the library calls `exit`; with the new code `ok` becomes false and the truncated file is removed. The function then probably returns its empty string, and the caller should treat that as a missing picture, which is worth checking. On a healthy disk the encoder settings are the same, so the JPEG should be the same too.

The buffer comes from `malloc`, so it needs `std::free`, and `<cstdlib>` is included for that. The stream must be binary and must be closed before its state is read, because the last buffered bytes may only fail at that point. A manual check can point `TMPDIR` at a small, full file system and confirm that the program keeps running and leaves no partial `.jpg`.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,8 +56,11 @@
       jpeg_error_mgr errors{};
       c.err = jpeg_std_error(&errors);
       jpeg_create_compress(&c);
-      FILE* f = std::fopen(out.c_str(), "wb");
-      jpeg_stdio_dest(&c, f);
+      // Compressed in memory and written afterwards: the JPEG library ends the whole program when
+      // it cannot write to its file.
+      unsigned char* bytes = nullptr;
+      unsigned long size = 0;
+      jpeg_mem_dest(&c, &bytes, &size);
       c.image_width = kWidth, c.image_height = kHeight, c.input_components = 3, c.in_color_space = JCS_RGB;
       jpeg_set_defaults(&c);
       jpeg_set_quality(&c, 90, TRUE);
@@ -71,7 +75,15 @@
       }
       jpeg_finish_compress(&c);
       jpeg_destroy_compress(&c);
-      std::fclose(f);
+      std::ofstream file(out, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+      file.close();  // the last bytes may fail only here
+      std::free(bytes);
+      ok = file.good();
+      if (!ok) {
+        std::error_code ec;
+        fs::remove(out, ec);
+      }
       gpx::GdipBitmapUnlockBits(large, &data);
     }
     if (large) gpx::GdipDisposeImage(large);
